When someone opens a DWG drawing or a DXF saved as UTF-16 with a byte-order mark, the error only says the file does not begin with a SECTION. Have the "not a DXF file" message name those two cases and suggest a remedy; other rejected files keep today's wording.

`expect_dxf_start` throws one fixed text whenever the first pair is absent or is not `SECTION`: "not a DXF file (it does not begin with a SECTION)". `DxfError::what()` is the reason shown to the user, and both DXF readers in the program make this check before they read anything. The sentence is true, but it helps little in two cases that can be recognised from the leading bytes: a DWG drawing chosen by mistake, and a text DXF that was saved as UTF-16. In both cases the user can fix the file, once told what it is.

I keep the condition for rejection exactly as it is and choose only the words in parentheses from `data_`. Testing the bytes earlier, before the first pair is read, would add a second way to reject a file, and the check would then have to be proven harmless for valid input. At the throw, the file has already been refused, so a wrong guess can only affect the wording. The prefix "not a DXF file (" stays, because the header promises it.

A DWG starts with a version tag made of `AC` and four digits, so I require all six bytes. Data starting with `AC1027` gets the fixed text today and will give "not a DXF file (it is a DWG drawing; export it as DXF first)". Data starting with `AC10 notes` has a space among those four characters, so it keeps the SECTION wording, and so does the five-byte input `AC102`. For UTF-16 I look for either byte-order mark, `FF FE` or `FE FF`. Without a mark I would be guessing, so that input also keeps the general wording.

Tests should pin the DWG message, the UTF-16 message for both byte orders, and the unchanged text for empty data and for the two near misses above. Any existing test that compares the full message for a DWG or UTF-16 sample would need checking, though a comparison of the prefix still holds.

@@ -66,6 +66,21 @@
         }
     }
     return value;
+}
+
+// Says why data that was refused is not DXF. Two common mix-ups are recognised by their leading
+// bytes, so that the message can tell the user what to do about them.
+std::string not_dxf_reason(std::string_view data) {
+    // A DWG drawing opens with a version tag: "AC" and four digits, such as AC1027.
+    if (data.size() >= 6 && data.starts_with("AC") &&
+        data.substr(2, 4).find_first_not_of("0123456789") == std::string_view::npos) {
+        return "it is a DWG drawing; export it as DXF first";
+    }
+    // The UTF-16 byte-order mark, little-endian or big-endian.
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 text; save it as UTF-8 first";
+    }
+    return "it does not begin with a SECTION";
 }
 
 // Formats a value for an error message: at most 40 bytes, control bytes shown as '?', and "..."
@@ -149,7 +164,7 @@
         first.reset();
     }
     if (!first || !first->is("SECTION")) {
-        throw DxfError("not a DXF file (it does not begin with a SECTION)");
+        throw DxfError("not a DXF file (" + not_dxf_reason(data_) + ")");
     }
     // Handed back so the caller's first next() returns the SECTION pair itself.
     push_back(*first);
